The two input-line tests are hard to read because the computation of reference values is written out inside the checks. The rounding-up division for a component's size appears four times in two lines, the expected colour transform is spread over three indexed assignments, and reading a code-block back takes over most of the comparison loop. Please simplify the test file so that each of these computations stands in one place, with the comment explaining it, and the test bodies read as setup and checks. Every existing check must stay as strict as it is today.

The tests compare the program with values they derive themselves, and that derivation sits inline between the assertions. In the pull-request test, `width` and `height` are each the difference of two rounded-up divisions. In the transform test, the reversible transform is applied sample by sample inside the row loop, and the block loop does its own cache read and tier-1 decode before it compares anything. All of it looks correct to me, so this is about structure and not about results.

The size computation is the clearest duplication. The pattern `(a + s - 1) / s` stands four times, over `xsiz`, `xosiz`, `ysiz` and `yosiz`, with `xr` or `yr` appearing twice in each term. Swapping one `xr` for a `yr` would be easy to overlook in review. What the test actually wants is one idea, the number of component samples between two canvas coordinates, so I give that idea a function, `componentExtent`, which takes the begin, the end and the step.

I consider a function that only does the rounding-up division, but each caller would then still write a subtraction of two calls and repeat the step. Taking the whole range removes that too, and the locals `xr` and `yr` are no longer needed. The rounding stays as a small lambda inside the function, because both ends of the range use it. The comment on why an offset of 3 becomes 2 moves along with the arithmetic it explains.

As an illustration, take a canvas range from 3 to 49 with a step of 2. The present expression gives (49 + 1) / 2 = 25 for the end and (3 + 1) / 2 = 2 for the begin, so 23 samples. `componentExtent(3, 49, 2)` evaluates the same two quotients and returns 23 as well. With a step of 1 both forms reduce to 49 - 3 = 46. The sampling steps are stored as `uint8_t` and widen to `uint64_t` at the call, just as they do today when they initialise `xr` and `yr`.

The transform has a different problem. Its three formulas are short, but each is wrapped in an assignment to `expected[...][y * width + x]`, so the index is written three times and the comment on the arithmetic shift sits among storage details. I move the formulas into `reversibleTransform`, which returns the three outputs as a `std::array<int64_t, 3>`. The row loop then stores them with one indexed assignment over the components. This needs the standard `<array>` header, which I include explicitly.

The level shift deliberately stays at the call and does not go into `reversibleTransform`. The comment there says that samples are centred on zero before the colour transform, and that this is the order the stage has to follow. Keeping `- 128` visible next to the call shows that order directly, whereas hiding it in the function would blur two steps that the test wants to keep apart. The function therefore takes level-shifted values, and its comment says so.

Two sample triples show that nothing moves. Input bytes 138, 148 and 158 become 10, 20 and 30, and both forms store 20, 10 and -10. Input bytes 127, 126 and 128 become -1, -2 and 0, so the weighted sum is -5. The shift gives -2, and the two differences are 2 and 1. The second triple is the one to care about, because rewriting the shift as a division would give -1 and make the expected values wrong. The shift therefore goes over unchanged.

The block read is the largest piece. Before the comparison starts, the loop asks for the position, the code length, the pass count and the cache offset, reads the bytes, derives the number of bit-planes and runs the reference decoder. I collect this in `decodeBlock`, which fills a `DecodedBlock` holding the position, the size and the decoded values. The loop body is then a decode followed by a comparison, which is what a reader of this test is looking for.

How a failed read is handled decides the shape of that function. `ASSERT_STATUS_OK` expands to a fatal gtest assertion, which returns from the enclosing function and so only compiles where the return type is void. Returning the block by value would force me to weaken the check to a non-fatal one. I use a void function with an output pointer instead, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would only leave the helper, and the test would go on to index an empty `values` vector.

The decoder arguments are the same as before: style 0, orientation LL, `(total + 2) / 3` planes, and `length` as the cumulative length for every pass. For 7 passes that still means 3 planes. The orientation stays fixed inside the helper because the test feeds an LL band only, and a parameter with a single possible value would add noise. The comparison still reads `expected` by component position: the sample xx = 3, yy = 2 of a block at x = 16, y = 0 still meets entry 61.

I leave some neighbouring code where it is. The loops that count requested samples are the substance of the first test, and their comments explain each step, so moving them out would hide what is being proved. The setup of the transform test is long but linear and is written once. The order of the calls into the input stage is itself under test, so it also belongs in the body. Extracting any of these would only make the file more scattered.

No new test case is needed, because the existing assertions already exercise each helper. A slip in `componentExtent` would show up against the sizes in `core->params` and against the number of samples seen. A slip in `reversibleTransform` or `decodeBlock` would break the sample-by-sample comparison, which keeps its fatal assertion and its component message. The helpers live in the file's unnamed namespace, so no other test file can see them or clash with their names.

@@ -3,6 +3,7 @@
 // way into the band buffers and the tier-1 coder.
 #include "transform/input_lines.h"
 
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "test_support.h"
 
 namespace {
+
+// How many samples a component has between two canvas coordinates. Component coordinates are canvas
+// coordinates divided by the sampling step and rounded up. With a step of 2, an offset of 3 becomes
+// 2, because the first sampled canvas column at or after 3 is column 4.
+uint64_t componentExtent(uint64_t begin, uint64_t end, uint64_t step) {
+    const auto roundedUp = [step](uint64_t canvas) { return (canvas + step - 1) / step; };
+    return roundedUp(end) - roundedUp(begin);
+}
 
 // Every canvas row of every tile is turned into a pull request and each sample it names is counted
 // in a map. Coverage is exact when the map has as many entries as the component has samples, each
@@ -37,12 +46,8 @@
     // The tiles are built from the parameters, so all properties have to be set before this call.
     ASSERT_STATUS_OK(JP2_Tile_Array_New(&img->tiles, core->memory, img, &core->params));
     for (uint16_t c = 0; c < 2; ++c) {
-        const uint64_t xr = img->xrsiz[c], yr = img->yrsiz[c];
-        // Component coordinates are canvas coordinates divided by the sampling step and rounded
-        // up. With a step of 2, an offset of 3 becomes 2, because the first sampled canvas column
-        // at or after 3 is column 4.
-        const uint64_t width = (img->xsiz + xr - 1) / xr - (img->xosiz + xr - 1) / xr;
-        const uint64_t height = (img->ysiz + yr - 1) / yr - (img->yosiz + yr - 1) / yr;
+        const uint64_t width = componentExtent(img->xosiz, img->xsiz, img->xrsiz[c]);
+        const uint64_t height = componentExtent(img->yosiz, img->ysiz, img->yrsiz[c]);
         EXPECT_EQ(core->params.width[c], width);
         EXPECT_EQ(core->params.height[c], height);
         // The key is row, then column, in component samples; the value counts how often requests
@@ -69,6 +74,36 @@
         }
     }
     EXPECT_STATUS_OK(JP2_Compress_End(h));
+}
+
+// The reversible component transform of one triple of level-shifted samples. With r, g, b = 10, 20,
+// 30 the three outputs are 80 >> 2 = 20, 10 and -10. The shift rounds down for negative sums as
+// well: -5 >> 2 is -2, where a division would give -1.
+std::array<int64_t, 3> reversibleTransform(int64_t r, int64_t g, int64_t b) {
+    return {(r + 2 * g + b) >> 2, b - g, r - g};
+}
+
+struct DecodedBlock {
+    uint64_t x, y, width, height;
+    std::vector<int64_t> values;  // row by row
+};
+
+// Reads the bytes of code-block k of an LL band back from the cache and decodes all their passes.
+// A failed read is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodeBlock(JP2_Cache_S* cache, const JP2_Block_Array_S* blocks, uint64_t k,
+                 DecodedBlock* block) {
+    JP2_Block_Array_Get_Position(blocks, k, &block->x, &block->y, &block->width, &block->height);
+    const uint64_t length = JP2_Block_Array_Get_Code_Length(blocks, k, 0);
+    const unsigned total = JP2_Block_Array_Get_Code_Passes(blocks, k, 0);
+    std::vector<unsigned char> bytes(length);
+    uint64_t got = 0;
+    ASSERT_STATUS_OK(JP2_Cache_Read(cache, JP2_Block_Array_Get_Code_Position(blocks, k, 0), length,
+                                    &got, bytes.data()));
+    // Three passes per bit-plane except the first, which has one: 7 passes mean 3 planes.
+    jp2test::T1ReferenceDecoder decoder(static_cast<uint32_t>(block->width),
+                                        static_cast<uint32_t>(block->height), (total + 2) / 3, 0,
+                                        jp2test::Orientation::LL);
+    block->values = decoder.decode(bytes, std::vector<uint64_t>(total, length), total).values;
 }
 
 // Three 8-bit components, no decomposition, the reversible transform on:
@@ -119,13 +154,9 @@
         for (uint64_t x = 0; x < width; ++x) {
             // Unsigned 8-bit samples are centred on zero before the colour transform, the same
             // order the stage has to use.
-            const int64_t r = rows[0][x] - 128, g = rows[1][x] - 128, b = rows[2][x] - 128;
-            // With r, g, b = 10, 20, 30 the three outputs are 80 >> 2 = 20, 10 and -10. The shift
-            // rounds down for negative sums as well: -5 >> 2 is -2, where a division would give
-            // -1.
-            expected[0][y * width + x] = (r + 2 * g + b) >> 2;
-            expected[1][y * width + x] = b - g;
-            expected[2][y * width + x] = r - g;
+            const std::array<int64_t, 3> transformed =
+                reversibleTransform(rows[0][x] - 128, rows[1][x] - 128, rows[2][x] - 128);
+            for (int c = 0; c < 3; ++c) expected[c][y * width + x] = transformed[c];
         }
         // Components of a row must arrive as 0, 1, 2. The attempt is made at the start of each
         // row, and the correct calls that follow must still succeed, so a refused line must leave
@@ -139,24 +170,14 @@
     for (int c = 0; c < 3; ++c) {
         const JP2_Band_S& band = tcs[c].resolutions[0].precincts[0].bands[0];
         for (uint64_t k = 0; k < band.blocks->count; ++k) {
-            uint64_t x, y, w, h;
-            JP2_Block_Array_Get_Position(band.blocks, k, &x, &y, &w, &h);
-            const uint64_t length = JP2_Block_Array_Get_Code_Length(band.blocks, k, 0);
-            const unsigned total = JP2_Block_Array_Get_Code_Passes(band.blocks, k, 0);
-            std::vector<unsigned char> bytes(length);
-            uint64_t got = 0;
-            ASSERT_STATUS_OK(JP2_Cache_Read(cache,
-                                            JP2_Block_Array_Get_Code_Position(band.blocks, k, 0),
-                                            length, &got, bytes.data()));
-            // Three passes per bit-plane except the first, which has one: 7 passes mean 3 planes.
-            jp2test::T1ReferenceDecoder decoder(static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                                (total + 2) / 3, 0, jp2test::Orientation::LL);
-            auto values = decoder.decode(bytes, std::vector<uint64_t>(total, length), total).values;
+            DecodedBlock block{};
+            ASSERT_NO_FATAL_FAILURE(decodeBlock(cache, band.blocks, k, &block));
             // Expected samples are stored row by row for the whole component. In a block at x =
             // 16, y = 0, the sample xx = 3, yy = 2 is compared with entry 2 * 21 + 19 = 61.
-            for (uint64_t yy = 0; yy < h; ++yy)
-                for (uint64_t xx = 0; xx < w; ++xx)
-                    ASSERT_EQ(expected[c][(y + yy) * width + x + xx], values[yy * w + xx])
+            for (uint64_t yy = 0; yy < block.height; ++yy)
+                for (uint64_t xx = 0; xx < block.width; ++xx)
+                    ASSERT_EQ(expected[c][(block.y + yy) * width + block.x + xx],
+                              block.values[yy * block.width + xx])
                         << "component " << c;
         }
         // The band buffer was created on top of the component, so it is released before the
